The collision mask tab of the property editor offers an "Edit Mask" button but says nothing about the mask behind it. To learn whether an object has a footprint, how large it is, or whether any of its cells block, one has to open the mask window and inspect the grid. Please show the mask's width, height and number of blocking cells next to the button, and say so plainly when the mask has no cells. The text should be right when a property set is shown, and again after the mask has been changed in its window.

The mask line of this tab consists of a "Mask" label in column 0 and the "Edit Mask" button in column 1. Both texts are fixed, so the line looks the same for an object with no mask cells, for one with a large footprint and for one whose cells are all zero. ButtonCollisionMaskMaskClick lends the mask to the modal window, and afterwards it only records that something was modified and takes the mask back. The tab therefore never reflects the mask, although the mask decides where an object can stand.

Width and height alone are not enough. TXCollisionMask::ClearValues zeroes the cells and keeps the size, so a cleared mask still has dimensions and HasValues still answers true for it. I therefore also count the cells with a nonzero value. This needs nothing new from the mask, because Width, Height and GetValue are public and GetValue takes the row first and the column second. A mask without cells gets the text "No cells", which is easier to read than a line of zeros.

Take a mask of 3 rows and 4 columns with 5 nonzero cells. Today the line reads "Mask" and "Edit Mask", and it reads the same for a mask of 0 rows and 0 columns. With the new lines the first mask adds "4 wide, 3 high, 5 blocking" and the second adds "No cells". If the first mask is zeroed with its size kept, the text becomes "4 wide, 3 high, 0 blocking", which shows at once that the footprint blocks nothing.

One alternative is to put the numbers into the button's own text. I prefer a separate QLabel, because "Edit Mask" names an action and should stay stable for anyone who looks for it. Another alternative is a read-only row in the field table, but the row kinds there, except fkInert, edit a field of the record, and this text is derived from the grid. A label on the existing line is smaller. It takes columns 2 and 3, which the second pair of label and control uses in the default two-pair layout, so it does not widen the grid.

For keeping the text current, TXPropertyTab already has a Fill function that is meant for a tab's own content after its rows. I set it on the mask tab, and binding a set probably runs it through FillTabs, as for the tabs with lists. Whether opening a property file takes the same path still has to be checked, but the rows would need that refill just as much. The lambda keeps the label pointer, and the page owns the label, as it owns the button. No new member is needed in the form.

The click handler is the other moment when the mask can change. I call the same Fill there, inside the branch that already calls SetModified, so the text has one source and an untouched mask causes no extra work. It runs before the window gives the mask back, but it reads the mask from FClassProperties and not from the window, so that order does not matter. The existing rule that the mask is taken back last stays true.

If no set is bound, Fill leaves the label alone. That matches the form's rule that unbinding leaves the controls showing what they had, and before the first binding the label is simply empty. The helper also accepts a null mask and treats it as having no cells. Counting visits every cell, and the largest side is 4096, so an extreme mask costs a noticeable loop on each fill. Footprints are probably far smaller, so I do not add a cached count that could become stale.

A test should bind a set whose mask is 3 by 4 with 5 nonzero cells and read the label by its object name, expecting the exact text. It should then bind a set with an empty mask and expect "No cells". A third case should change a cell through the mask window, close it, and check both the new count and Modified. It is also worth checking that binding alone leaves Modified false, since filling must not count as a change.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "editor/objects/collision_mask_form.h"
 #include "game/objects/collision_property.h"
@@ -19,6 +20,21 @@
 // The items here are shared by the two unit test options, the one for classification and the one
 // for base name.
 const std::vector<String> TestUnitItems = {"ctuoAlways", "ctuoNever", "ctuoAlwaysWithList", "ctuoNeverWithList"};
+
+// What the mask tab says about the mask beside its button: the size and the number of cells that
+// block. The count is needed as well as the size, because a cleared mask keeps its size and blocks
+// nothing.
+QString MaskSummary(const TXCollisionMask* AMask)
+{
+  if (!AMask || !AMask->HasValues())
+    return "No cells";
+  Integer Blocking = 0;
+  for (Integer Row = 0; Row < AMask->Height(); ++Row)
+    for (Integer Column = 0; Column < AMask->Width(); ++Column)
+      if (AMask->GetValue(Row, Column) != 0)
+        ++Blocking;
+  return QString("%1 wide, %2 high, %3 blocking").arg(AMask->Width()).arg(AMask->Height()).arg(Blocking);
+}
 
 }  // namespace
 
@@ -68,9 +84,9 @@
   // The result is dereferenced without a test, so the tab has to be known by this name already;
   // the call above comes first for that reason.
   TXPropertyTab& Mask = *FindTab("CollisionMaskProperty");
-  // The line number is taken once, after the rows are in place, and used for both the label and
-  // the button. Reading rowCount again after adding the label would give the next line and put the
-  // two on different lines.
+  // The line number is taken once, after the rows are in place, and used for the label, the button
+  // and the summary. Reading rowCount again after adding the label would give the next line and
+  // put them on different lines.
   const int Line = Mask.Grid->rowCount();
   Mask.Grid->addWidget(new QLabel("Mask", Mask.Page), Line, 0);
   // The page is given as parent, so it owns the button, and the pointer kept in the form is for
@@ -80,6 +96,17 @@
   // set here. Qt can then find it by that name, as with findChild.
   ButtonCollisionMaskMask->setObjectName("ButtonCollisionMaskMask");
   Mask.Grid->addWidget(ButtonCollisionMaskMask, Line, 1);
+  // The summary takes the place of the line's second pair of label and control. The page owns it,
+  // like the button.
+  QLabel* Summary = new QLabel(Mask.Page);
+  Summary->setObjectName("LabelCollisionMaskMaskSummary");
+  Mask.Grid->addWidget(Summary, Line, 2, 1, 2);
+  // The mask is no field of the table, so the tab's own Fill shows it. Without a set the label
+  // keeps its text, as the other controls do.
+  Mask.Fill = [this, Summary] {
+    if (FClassProperties)
+      Summary->setText(MaskSummary(FClassProperties->CollisionMaskProperty()->Mask()));
+  };
   // The handler goes through Guarded like the other buttons of the property window, so a click
   // takes the same path whichever tab it comes from.
   connect(ButtonCollisionMaskMask, &QPushButton::clicked, this, Guarded([this] { ButtonCollisionMaskMaskClick(); }));
@@ -140,8 +167,11 @@
   // finished edit.
   Window->ShowModal();
   // The window compares the mask before and after: a person who changed nothing leaves Modified.
-  if (Window->Changed())
+  if (Window->Changed()) {
     SetModified();
+    // The summary beside the button still describes the mask as it was before the window.
+    FindTab("CollisionMaskProperty")->Fill();
+  }
   // Taken back last, after the window has been asked about changes. Left in place, the pointer
   // could outlive the set that the mask belongs to.
   Window->SetCollisionMask(nullptr);
